The ring can only exchange bytes through an array that the caller supplies. To drop queued bytes while the producer is running, the print thread has to copy them into scratch memory, because flush() is only for a ring that no other thread uses. To pad the stream with zeros, the producer has to build a zeroed array first.

Let readBytes accept a null buffer, meaning that the n oldest bytes are discarded, and let writeBytes accept a null source, meaning that n zero bytes are queued. Both stay all or nothing, and calls with real arrays behave as before.

Both transfer functions assume today that the caller has an array. writeBytes hands its bytes pointer to memcpy whenever the first run is not empty, and readBytes does the same with its buffer pointer. With a null pointer and a nonzero n, either call is undefined behaviour and most likely crashes. The ring therefore cannot move its indices over a range of bytes unless somebody provides memory for that range.

This hurts most on the consumer side. A print thread that wants to throw away what is queued might turn to flush(), but flush() stores 0 into both read_ and write_. The write index belongs to the producer, so resetting it while a write is in progress could lose or corrupt the producer's update. The header accordingly allows flush() only while no other thread uses the ring. What remains is to read the unwanted bytes into a scratch array that may have to be as large as the ring itself. The producer has a milder version of the same problem: to queue zero padding, it must first allocate or keep an array of zeros.

The natural place for the feature is the two existing calls, with null standing for "no array on my side". Such a call has no valid meaning today when n is nonzero, so giving it one breaks no correct caller. Separate discard and fill methods would read more explicitly, but they would widen the class interface and need the same index handling again. The price of using null is that a pointer that is null by mistake now succeeds quietly instead of probably crashing. I accept that, and I state the meaning in a comment directly above each function so that the behaviour is clearly intended.

The two directions need different work. For a discard, copying nothing and storing the new read index is enough, because the consumer owns that index and the release store hands the room back just as it does after a real copy. For zero fill, moving the write index alone would be wrong. The storage can still hold bytes from earlier traffic, and the consumer would receive those instead of zeros. Both runs therefore have to be cleared with memset before the release store publishes the new index.

A concrete write shows the difference. Take the case from the existing comment, with size 9, write 7 and n 4, and assume that the ring is empty. The first run is 2 bytes long. Under the present lines, writeBytes(nullptr, 4) calls memcpy with a null source for those 2 bytes, which is undefined. Under the new lines, positions 7 and 8 are set to zero, then positions 0 and 1, and the write index becomes 11 % 9, which is 2. With a real array, the same positions receive the same bytes as now.

Reading those 4 bytes back without a buffer mirrors this. With capacity 8, read 7 and write 2, four bytes are queued, so readBytes(nullptr, 4) passes the count check. The present lines then call memcpy with a null destination. The new lines copy nothing, store 11 % 9 as the read index and return 1. Both indices are then 2 and the ring is empty. A request for 5 bytes still returns 0 before anything moves, because only 4 are queued.

The wrap needs some care. The second run starts at bytes + first or buffer + first, and adding a nonzero offset to a null pointer is itself undefined, even if the result is never dereferenced. I use a small helper that keeps null as null and otherwise advances the pointer. Two more helpers handle a single run, one for each direction, so the null decision is made once per direction instead of once per run. They also skip runs of length zero, so the present rule that memcpy is not called for an empty run still holds.

Zero-length calls must keep their result. BufferingProtocol.cpp reads into bytes.data() with the queued count, and if bytes is a vector, that pointer may be null when the count is 0. Such a call still returns 1 and leaves the read index where it was. When storage_ is null, the early return at the top of each function still decides the result, so a null pointer with a nonzero n gives 0 there as well.

A test should first push nonzero bytes through the ring, so that stale data lies where the padding will go, then queue zeros across the end of storage and check that every byte read back is zero. A second test should discard part of the queued data across the wrap and check that the next read starts at the right byte. It is also worth checking that an oversized null request returns 0 in each direction and leaves getAvailableBytes() unchanged.

@@ -5,6 +5,33 @@
 #include <new>
 
 namespace hostlink {
+
+namespace {
+
+// Fills one contiguous run of ring storage from source, or with zeros when source is null. The
+// zeros have to be written out, because the storage may still hold bytes that were read earlier.
+void fillRun(unsigned char* storage, const unsigned char* source, unsigned n) {
+  if (n == 0) return;
+  if (source) {
+    std::memcpy(storage, source, n);
+  } else {
+    std::memset(storage, 0, n);
+  }
+}
+
+// Copies one contiguous run of ring storage to target, or does nothing when target is null.
+void drainRun(unsigned char* target, const unsigned char* storage, unsigned n) {
+  if (n != 0 && target) std::memcpy(target, storage, n);
+}
+
+// Moves a caller's pointer past the first run. Null stays null, because adding a nonzero offset to
+// a null pointer is undefined.
+template <typename Byte>
+Byte* pastRun(Byte* pointer, unsigned n) {
+  return pointer ? pointer + n : nullptr;
+}
+
+}  // namespace
 
 // Allocates capacity + 1 bytes because one slot always stays unused. If the allocation fails,
 // storage_ is null and capacity_ is 0, so space and byte counts read 0 and only zero-length reads
@@ -44,11 +71,15 @@
   return capacity_ - getAvailableSpace();
 }
 
+// This stores both indices, so neither thread may be using the ring. A consumer that wants to drop
+// queued bytes while the producer is running calls readBytes with a null buffer instead.
 void CircularBuffer::flush() {
   read_.store(0, std::memory_order_release);
   write_.store(0, std::memory_order_release);
 }
 
+// When bytes is null, n zero bytes are queued, so the producer can pad the stream without a zeroed
+// array of its own. The call is all or nothing in that case too.
 int CircularBuffer::writeBytes(const unsigned char* bytes, unsigned n) {
   if (!storage_) return n == 0 ? 1 : 0;
   // The producer loads its own index relaxed because only it stores that index. It loads the
@@ -60,13 +91,15 @@
   // This splits the copy at the end of storage. For example, with size 9, write 7 and n 4, two
   // bytes go to 7..8, two go to 0..1, and write becomes 2.
   const unsigned first = n < size - write ? n : size - write;
-  if (first != 0) std::memcpy(&storage_[write], bytes, first);
-  if (n > first) std::memcpy(&storage_[0], bytes + first, n - first);
-  // The release store publishes the new index only after both copies are done.
+  fillRun(&storage_[write], bytes, first);
+  fillRun(&storage_[0], pastRun(bytes, first), n - first);
+  // The release store publishes the new index only after both runs are filled.
   write_.store((write + n) % size, std::memory_order_release);
   return 1;
 }
 
+// When buffer is null, the n oldest queued bytes are dropped without being copied. Only the
+// consumer's own index moves, so the consumer may do this while the producer is writing.
 int CircularBuffer::readBytes(unsigned char* buffer, unsigned n) {
   if (!storage_) return n == 0 ? 1 : 0;
   const unsigned read = read_.load(std::memory_order_relaxed);
@@ -75,9 +108,10 @@
   if (capacity_ - spaceBetween(read, write) < n) return 0;
   const unsigned size = capacity_ + 1;
   const unsigned first = n < size - read ? n : size - read;
-  if (first != 0) std::memcpy(buffer, &storage_[read], first);
-  if (n > first) std::memcpy(buffer + first, &storage_[0], n - first);
-  // Room is handed back to the producer only after the bytes are copied out.
+  drainRun(buffer, &storage_[read], first);
+  drainRun(pastRun(buffer, first), &storage_[0], n - first);
+  // Room is handed back to the producer only after the bytes are copied out. For a null buffer
+  // there is nothing to copy, and this store alone drops them.
   read_.store((read + n) % size, std::memory_order_release);
   return 1;
 }
